The canvas page looks up its managers in two steps: it asks whether the UI manager, the backdrop manager or the game controller exists, then fetches it by a separate call that is only safe because of the first. The pairing is spelled out repeatedly, sometimes in the middle of a longer condition. The check on the held decoration packs three tests into one expression, and Delete is handled apart from the other keys with its own null test. Please make these lookups and null cases plain to read. Mouse, key and follow behaviour must stay as it is.

The awkwardness here is one idiom written out in several shapes. The managers are singletons with two static functions, Exists and Get, and Get throws an Exception when no instance is registered. So each use has to be guarded by Exists, and the present lines do that guarding by hand: once with an early return in the destructor, once inside the condition in Show, once inside the condition in Update, and twice in the small helpers ModalRunning and Backdrop.

None of these uses is wrong today. The weakness is that the safety of each Get call depends on a different expression that the reader has to find and match to it. In Show, for example, the test is `show && GameUI::Exists()` and the Get call is on the next line. In Update, both calls sit in one condition together with PointerInWorld. A pointer that is fetched once and then tested says the same thing in the ordinary C++ way.

The file already contains the better form for one class: Backdrop returns the BackgroundManager or null. I generalise that into a function template, Live, in the anonymous namespace, which returns the instance of T or null. Then `Live<GameUI>()`, `Live<UIManager>()` and `Live<BackgroundManager>()` all read alike, and the Exists and Get pair appears in one place. Backdrop itself no longer has a purpose, so its callers use the template directly.

I considered two more helpers in the manner of Backdrop, one for GameUI and one for UIManager. That would also work, but it would give three functions with the same body and different types. Putting a null-returning accessor into Singleton itself would be the most general answer, but it belongs in a header that the whole program shares, and this page is not a good enough reason to widen that interface. A template local to the file costs a few lines and affects nobody else.

In the destructor the early return stays and only its test changes, from `!GameUI::Exists()` to a null game pointer. The two hooks are still cleared whenever a controller exists, which matters because the lambdas capture this page. In Show I turn the condition round into an early return when show is false or there is no controller, so that the hook assignments lose one level of nesting. The hold is dropped before that return, so hiding the page still releases the decoration.

Held is the densest part. Its single condition says: something is stored, and either there is no backdrop or the stored pointer is not in m_Decorations. I split it into guard clauses in that order. If nothing is stored, it returns null. If there is no backdrop, it clears the hold and returns null. Otherwise it searches the list and clears the hold when the search fails.

It is worth checking the combinations. With nothing stored, the old condition is false at its first operand and the function returns the null m_pDragged, which matches the first guard. With a stored pointer and no backdrop, both forms clear it. With a backdrop, both forms run the same std::find and keep or clear the pointer on the same result. In neither form is the stored pointer dereferenced, which is essential because the decoration may already have been destroyed elsewhere.

Held also gives a guarantee that its present comment states only in part. The comment says that a non-null result implies a non-null backdrop. It is equally true that after a null result m_pDragged is null as well, either because it was null before or because Held has just cleared it. The key handling can rely on this second half, so I write it into the comment together with the first.

That second guarantee makes the separate Delete branch in OnKey unnecessary. At present Delete is tested before the general `if (!held)` return, has its own null test around RemoveDecoration, and then clears m_pDragged whether or not something was held. When nothing is held, that last assignment writes null over null. So Delete can go behind the same guard as the other keys and become the first case of the switch.

Take key 46, which is kDelete, with nothing held. Under the present lines Held returns null, RemoveDecoration is skipped, m_pDragged is set to null again and the function returns. Under the new lines Held returns null and the function returns at the guard, with m_pDragged null. Now take key 46 with a decoration D from the list held. Both forms call `RemoveDecoration(D)` once and then set m_pDragged to null, and nothing touches D after the call, which matters since the call probably destroys it.

OnMouse has a similar arrangement. Today the missing backdrop is dealt with in two places: Held clears the hold, and the `else if (backdrop)` stops DecorationAt from being called on null. I handle that case first, clearing m_pDragged and returning. What remains is the toggle itself, which fits in one conditional expression: null if something is held, otherwise the result of DecorationAt.

As an example, take a release at screen point (500, 300), inside the strict bounds, with D held and still in the list. Both forms end with m_pDragged null and do not call DecorationAt. If D has been removed from the list elsewhere, Held returns null in both forms, DecorationAt is called with worldX and worldY, and its result, which may be null, is stored. So a release after a stale hold still picks something up, as it does today.

Update and Follow change least. Update still returns early when input is stopped or nothing is held, then asks for the controller once and calls PointerInWorld only if the pointer is non-null. A const pointer is enough there, because PointerInWorld is a const member. Follow only switches to the new lookup and keeps its null test on held. ModalRunning likewise fetches the UI manager once and compares its m_pModal with null, so a missing manager still counts as no modal window.

The public interface is untouched, so nothing outside this page has to change. A test should pin down the cases where the null handling moved: Delete with and without a held decoration, a release with no BackgroundManager alive after something was held, and a held decoration that is taken out of m_Decorations before the next release or key. It is also worth showing, hiding and destroying the page with no GameUI alive, and checking that destroying it with one alive leaves both canvas hooks empty.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The live instance of a singleton, or null while none is registered. Callers test the pointer
+// they go on to use.
+template <class T>
+T* Live()
+{
+    return T::Exists() ? T::Get() : nullptr;
+}
+
 // True while the UI manager has a modal window open. The canvas then ignores both mouse and keys.
-bool ModalRunning() { return UIManager::Exists() && UIManager::Get()->m_pModal != nullptr; }
-
-BackgroundManager* Backdrop() { return BackgroundManager::Exists() ? BackgroundManager::Get() : nullptr; }
+bool ModalRunning()
+{
+    const UIManager* ui = Live<UIManager>();
+    return ui && ui->m_pModal != nullptr;
+}
 
 } // namespace
 
 // The hooks set in Show capture this page, so they are cleared before the page goes away.
 CCanvasPage::~CCanvasPage()
 {
-    if (!GameUI::Exists())
+    GameUI* game = Live<GameUI>();
+    if (!game)
         return;
-    GameHooks& hooks = GameUI::Get()->Hooks();
+    GameHooks& hooks = game->Hooks();
     hooks.canvasMouse = nullptr;
     hooks.canvasKey = nullptr;
 }
@@ -42,22 +53,30 @@
     // switch.
     m_pDragged = nullptr;
     // The game controller hands the canvas its mouse and keys in game mode 2.
-    if (show && GameUI::Exists()) {
-        GameHooks& hooks = GameUI::Get()->Hooks();
-        hooks.canvasMouse = [this](const GameMouse& mouse) {
-            OnMouse(mouse.eKind, mouse.fScreenX, mouse.fScreenY, mouse.fWorldX, mouse.fWorldY);
-        };
-        hooks.canvasKey = [this](int key) { OnKey(key); };
-    }
+    GameUI* game = Live<GameUI>();
+    if (!show || !game)
+        return;
+    GameHooks& hooks = game->Hooks();
+    hooks.canvasMouse = [this](const GameMouse& mouse) {
+        OnMouse(mouse.eKind, mouse.fScreenX, mouse.fScreenY, mouse.fWorldX, mouse.fWorldY);
+    };
+    hooks.canvasKey = [this](int key) { OnKey(key); };
 }
 
-// Compares the stored pointer with the backdrop's decoration list without dereferencing it. A
-// decoration removed elsewhere, or a missing backdrop, clears the hold, so a non-null result
-// implies a non-null backdrop.
+// Compares the stored pointer with the backdrop's decoration list without dereferencing it,
+// because the decoration may have been removed elsewhere. That, or a missing backdrop, clears
+// the hold. So a non-null result implies a non-null backdrop, and after a null result
+// m_pDragged is null too.
 CSceneObject* CCanvasPage::Held(BackgroundManager* backdrop)
 {
-    if (m_pDragged && (!backdrop || std::find(backdrop->m_Decorations.begin(), backdrop->m_Decorations.end(),
-                                              m_pDragged) == backdrop->m_Decorations.end()))
+    if (!m_pDragged)
+        return nullptr;
+    if (!backdrop) {
+        m_pDragged = nullptr;
+        return nullptr;
+    }
+    const auto& decorations = backdrop->m_Decorations;
+    if (std::find(decorations.begin(), decorations.end(), m_pDragged) == decorations.end())
         m_pDragged = nullptr;
     return m_pDragged;
 }
@@ -66,10 +85,11 @@
 // pointer is over the world.
 void CCanvasPage::Update()
 {
-    if (m_bInputStopped || !Held(Backdrop()))
+    if (m_bInputStopped || !Held(Live<BackgroundManager>()))
         return;
+    const GameUI* game = Live<GameUI>();
     float wx = 0.0f, wy = 0.0f;
-    if (GameUI::Exists() && GameUI::Get()->PointerInWorld(wx, wy))
+    if (game && game->PointerInWorld(wx, wy))
         Follow(wx, wy);
 }
 
@@ -77,7 +97,7 @@
 // (100, 50) gets m_fX 80 and m_fY 40.
 void CCanvasPage::Follow(float worldX, float worldY)
 {
-    CSceneObject* held = Held(Backdrop());
+    CSceneObject* held = Held(Live<BackgroundManager>());
     if (!held)
         return;
     const SCENE_RECT r = held->GetRect();
@@ -94,31 +114,31 @@
     // The bounds are strict, so a release at screen x 0 or y 40 is outside.
     if (!(screenX > kLeft && screenX < kRight && screenY > kTop && screenY < kBottom))
         return;
-    BackgroundManager* backdrop = Backdrop();
+    BackgroundManager* backdrop = Live<BackgroundManager>();
+    if (!backdrop) {
+        // Without a backdrop there is nothing to hold or to pick up.
+        m_pDragged = nullptr;
+        return;
+    }
     // This acts as a toggle. A release while holding puts the decoration down; otherwise the
     // decoration at the world point, possibly null, is picked up.
-    if (Held(backdrop))
-        m_pDragged = nullptr;
-    else if (backdrop)
-        m_pDragged = backdrop->DecorationAt(worldX, worldY);
+    m_pDragged = Held(backdrop) ? nullptr : backdrop->DecorationAt(worldX, worldY);
 }
 
 void CCanvasPage::OnKey(int key)
 {
     if (m_bInputStopped || ModalRunning())
         return;
-    BackgroundManager* backdrop = Backdrop();
+    BackgroundManager* backdrop = Live<BackgroundManager>();
     CSceneObject* held = Held(backdrop);
-    if (key == kDelete) {
-        // Held was non-null, so backdrop is non-null here.
-        if (held)
-            backdrop->RemoveDecoration(held);
-        m_pDragged = nullptr;
-        return;
-    }
+    // Every key acts on the held decoration. Past this test backdrop is non-null as well.
     if (!held)
         return;
     switch (key) {
+    case kDelete:
+        backdrop->RemoveDecoration(held);
+        m_pDragged = nullptr;
+        break;
     case kPageUp:
         backdrop->MoveForward(held);
         break;
